The string stress tests miss failures they exist to catch. When all threads share one block, the string a thread has just appended to is never looked at, so a lost change passes, and the shared string is compared at the end only up to its first NUL. What the mailboxes hold after the threads finish goes unchecked, as does the terminating NUL. No test drops shares by assigning to a string or clearing it while other threads do the same. Please cover these cases, so that a fault in block sharing fails a test.

The comment at the top makes two promises: what a thread does to its copy must show nowhere else, and a block must go exactly once, however the last shares are dropped. The tests keep the first promise only halfway and the second only for some ways of dropping a share. The fault is in the tests' own checks, so the work belongs here and not in CString.

The clearest gap is in OneBlockIsSharedByAll. Each step copies strShared into strCopy, copies that into strSecond, and in half of the steps appends 'y' to strCopy. Then it compares only strSecond with twin. Suppose the append on a shared block silently did nothing. strCopy would still be 100 times 'x', strSecond would be 100 times 'x' as well, and the step would pass. The string that was changed is the one that nobody reads.

The SText pair already solves this, because Edit changes strText and twin together and ExpectTwin compares them. I want the one-block test to use the pair too: stShared, a copy stCopy that may be edited, and stSecond as the witness. Checking only for a trailing 'y' on strCopy would be smaller, but it would leave appending as the only operation tried on a block that every thread shares. With Edit, the block also meets the other edits at no extra cost. If emptying the string were lost, stCopy.twin would be empty while stCopy.strText still had its 200 characters, and ExpectTwin would fail at once.

That brings up the length. The default case of Edit does nothing while the twin has fewer than 200 characters, so with the present text of 100 characters it would never empty the shared text. I give the threshold a name, g_uLONG_TEXT, and build the shared text with exactly that size. The comparison is a strict less-than, so a text of 200 characters does get emptied. The threshold keeps its value, and so the mailbox test edits as it does today.

The closing check of the one-block test is also weaker than it looks. It compares twin with strShared.CStr(), which GoogleTest reads as a C string up to the first NUL. If the size had wrongly become 101 with a NUL at index 100, the comparison would still see 100 times 'x' and pass. ExpectTwin builds its std::string from CStr() and GetSize(), so it would see 101 characters and fail. Nothing is lost by replacing the check, because stShared is const and its twin is a copy of the same text.

ExpectTwin has the opposite blind spot. It looks at GetSize() characters and never at the one behind them, although CString promises that its text is always terminated by a NUL. Take a text of 200 times 'x' from which three characters are erased, and suppose the new terminator is not written. The size is 197, the 197 characters agree with the twin, and today's check passes. Reading the character at index 197 would find an 'x' instead of NUL. I add that as a second assertion after the comparison. The read is safe, because that position belongs to the string even when it is empty.

In the mailbox test, a step ends by putting stMine into one of the four mailboxes, and it is checked before that. A text that is damaged afterwards is noticed only if a later step happens to take it out again. Whatever the last steps leave behind is destroyed unread. Once StressThreads has returned, its threads are joined, so going over the four mailboxes and passing each Copy() to ExpectTwin is simple and free of races.

The second promise needs a case of its own. In OneBlockIsSharedByAll the shared string outlives all the threads, so no thread can ever drop the last share of that block. The mailbox test probably does let threads drop last shares, but through destructors and edits, never through assignment or clear(). Those calls have their own handling of the share: move assignment exchanges the blocks and leaves the old one to the temporary, while clear() leaves a shared block but keeps one that is not shared.

I therefore add a helper, Drop, that picks one of four ways: copy assignment, move assignment from an empty string, assignment of a literal, and clear(). It sets the twin to match. In the new test, half of the steps first put a fresh block into a single mailbox, which makes the mailbox give up its old share. The remaining shares of the old block are then with the threads. Each step takes a copy, checks it, drops it and checks what is left. I keep no second copy in that step on purpose, because it would hold a share and the drop could never be the last one.

The fresh texts vary in length from 1 to 200 and in their letter, so that a block which was released too early and used again is likely to show up as a mismatch. The letter is drawn in a statement of its own, because two draws among the arguments of one constructor call have no fixed order, and a seed should replay the same sequence with any compiler.

There is a limit to what this proves. A block released twice, or never, is not something these assertions can count. They catch a premature release when the contents change, and the rest falls to the heap's own checks or to a sanitizer. The cost is one more stress test, which runs for the usual stress time, a second unless STRESS_SECONDS says otherwise. Only documented behaviour of CString is expected, so the tests should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Strings whose blocks are shared by many threads, each with a std::string beside it: what a thread does to its copy
-// must show nowhere else, and a block must go exactly once, however the last shares are dropped.
+// must show there and nowhere else, and a block must go exactly once, however the last shares are dropped.
 #include <mutex>
 #include <utility>
 
@@ -8,6 +8,9 @@
 
 namespace
 {
+/// From this size on, Edit() may empty a text. A shared text of this size can meet all of its edits.
+constexpr unsigned int g_uLONG_TEXT = 200;
+
 struct SText
 {
     CString strText;
@@ -60,7 +63,7 @@
             rst.twin.erase(0, 3);
             break;
         default:
-            if (rst.twin.size() < 200) break;
+            if (rst.twin.size() < g_uLONG_TEXT) break;
             rst.strText.EraseAll();
             rst.twin.clear();
     }
@@ -69,6 +72,31 @@
 void ExpectTwin(const SText& rst)
 {
     ASSERT_EQ(rst.twin, std::string(rst.strText.CStr(), rst.strText.GetSize()));
+    ASSERT_EQ('\0', rst.strText.CStr()[rst.strText.GetSize()]);
+}
+
+// Gives up the share of a block in one of the ways that leave the string alive.
+void Drop(SText& rst, CRandom& rRandom)
+{
+    const CString strOther("other");
+    switch (Below(rRandom, 4))
+    {
+        case 0:
+            rst.strText = strOther;
+            rst.twin = "other";
+            break;
+        case 1:
+            rst.strText = CString();
+            rst.twin.clear();
+            break;
+        case 2:
+            rst.strText = "other";
+            rst.twin = "other";
+            break;
+        default:
+            rst.strText.clear();
+            rst.twin.clear();
+    }
 }
 }  // namespace
 
@@ -85,19 +113,42 @@
                       ExpectTwin(stCopy);
                       aMailboxes[Below(rRandom, 4)].Put(std::move(stMine));
                   });
+    for (const CMailbox& rMailbox : aMailboxes) ExpectTwin(rMailbox.Copy());
 }
 
 TEST(StringStress, OneBlockIsSharedByAll)
 {
-    const std::string twin(100, 'x');
-    const CString strShared(twin.c_str());
+    const std::string twin(g_uLONG_TEXT, 'x');
+    const SText stShared{twin.c_str(), twin};
     StressThreads(4,
                   [&](unsigned int, CRandom& rRandom)
                   {
-                      CString strCopy(strShared);
-                      const CString strSecond(strCopy);
-                      if (Below(rRandom, 2) == 0) strCopy += 'y';
-                      ASSERT_EQ(twin, std::string(strSecond.CStr(), strSecond.GetSize()));
+                      SText stCopy(stShared);
+                      const SText stSecond(stCopy);
+                      if (Below(rRandom, 2) == 0) Edit(stCopy, rRandom);
+                      ExpectTwin(stCopy);
+                      ExpectTwin(stSecond);
                   });
-    EXPECT_EQ(twin, strShared.CStr());
+    ExpectTwin(stShared);
 }
+
+TEST(StringStress, LastSharesAreDroppedInManyWays)
+{
+    CMailbox mailbox;
+    StressThreads(4,
+                  [&](unsigned int, CRandom& rRandom)
+                  {
+                      // A new block drives the old one out of the mailbox: its last shares are then with the threads.
+                      if (Below(rRandom, 2) == 0)
+                      {
+                          const char c = static_cast<char>('a' + Below(rRandom, 26));
+                          const std::string twin(1 + Below(rRandom, g_uLONG_TEXT), c);
+                          mailbox.Put({twin.c_str(), twin});
+                      }
+                      // No second copy here: it would keep the block, and Drop() could not be the last to leave it.
+                      SText stMine = mailbox.Copy();
+                      ExpectTwin(stMine);
+                      Drop(stMine, rRandom);
+                      ExpectTwin(stMine);
+                  });
+}
